A redirect fault is meant to lead the client to the normal answer, but several redirects miss it or misdescribe themselves. A relative redirect of a request outside the admin folder points to an address where the kept answer is not found, and an unlimited "*" rule then redirects the client again and again. The answer is also missed when a repeated POST has its own field n, when an absolute redirect answers a request without a Host header, or when the admin directory needs percent-encoding. The redirect page also says "302 Found" for any status. Make these redirects reach their answer and name their real status.

A redirect fault holds back the normal answer: redirect stores it in keptAnswers under a fresh number n and sends a Location that ends in "fake-answer.php?n=" and that number. The fault is only useful if the client, after following the Location, gets exactly the kept answer. If it gets something else, a test of the client's redirect handling fails for a reason that has nothing to do with the client. I see four ways in which the present code loses the answer, and one in which the redirect misdescribes itself.

The worst case is RedirectTo::Relative. The Location is then just the script name with its query, and the client resolves it against the folder of the request that was redirected. In classify, the branch for admin scripts is entered only when the path starts with adminPrefix, and the area is set only when no further slash follows. A relative redirect therefore works for a script directly in the admin folder and fails for a request made anywhere else, such as the front page.

Take a "*" rule with a relative redirect and no limit on its uses, and a request for "/". The Location is "fake-answer.php?n=1", so the client asks for "/fake-answer.php?n=1". That path does not start with an admin prefix such as "/e/admin/", so call.script is not set to "fake-answer.php". The exemption in takeFault compares exactly that field, so it does not apply, and the "*" rule matches once more. The client is sent to n=2, then to n=3, until it gives up. With a rule that is used up after one hit, the client most likely gets a not-found page instead of the kept answer.

The admin address without its final slash has the same flaw. For "/e/admin" the client takes "/e/" as the folder and asks for "/e/fake-answer.php?n=1", which is outside the admin prefix, although the redirected request was an admin request.

One remedy would be to compute a relative path from the request's folder to the admin folder, with as many "../" steps as needed. I decide against it. The fault is documented as sending "fake-answer.php?n=1" relative to the script's folder, and that is the form a client test wants to see. Counting the steps would also have to agree with the way each client treats doubled slashes, which classify collapses before it compares anything.

Instead, classify recognises the answer script in whatever folder it is asked for. When the last segment of the collapsed path is kAnswerScript, the call becomes an admin call for that script, just as "/e/admin/fake-answer.php" does today. The exemption in takeFault then covers the follow-up request without new logic, and the dispatcher already hands a call with this script name to keptAnswer. In the example, "/fake-answer.php?n=1" now finds entry 1 and the chain ends there.

The second loss is in keptAnswer, which looks up call.param("n"). That function reads a value from the form before it reads the query, as PHP does. A client that follows a 307 or 308 repeats the POST with its body, so a form field called n hides the number in the Location. With a body of "n=5" and a target of "fake-answer.php?n=1", the present lookup uses 5, which gives either a 404 or the answer kept for some other request.

The number only ever travels in the query of the Location, so keptAnswer should read it from call.query alone. lastValue returns a null pointer when the name is absent, and I map that to keptAnswers.end(), so a request without the number goes through the existing not-found return. A number sent only in a form body no longer counts, which is right, because redirect never puts it there. I leave param itself alone, since the other handlers rely on the form winning.

The third loss is the Absolute redirect, and the OtherScheme redirect when there is no other port. Both paste call.host into the address. If the request has no Host header, the result is "http:///e/admin/fake-answer.php?n=1", which names no host at all. The back end listens on 127.0.0.1 and the record holds the port that took the request, so for port 8080 the address can be "http://127.0.0.1:8080/e/admin/fake-answer.php?n=1". I make this substitution in redirect and not in classify, because call.host probably also takes part in the Referer check, and that check should go on seeing what the client sent.

The fourth loss concerns adminPrefix, which goes into the Location as it stands. classify compares it with a decoded path, so it holds decoded bytes. An admin directory "e/my admin" gives "/e/my admin/fake-answer.php?n=1", and a blank does not belong in a URL; a "?" or "#" in the name would even end the path early. After percent-encoding, the address reads "/e/my%20admin/fake-answer.php?n=1" and decodes to the same prefix on the way back in. urlEncode does not fit here, because it turns a blank into "+" and would encode the slashes too, so a small encodePath does the work. A plain "/e/admin/" passes through it unchanged.

The remaining fault is in the body of the redirect. Its title is the fixed text "302 Found", whereas r.status comes from fault.redirectStatus. A redirect with status 307 therefore carries a page that claims 302. The page should be built from the status: 307 gives "307 Temporary Redirect", and 302 gives the same text as before. For a status without an entry of its own, the page shows the number and the word "Redirect", which is plain but not wrong.

These problems share one cause: the script name, the address and the page are put together from pieces that suit an admin GET answered with a 302. So I keep the script name in one constant used by classify, takeFault and redirect, and I build the rooted path and the request's own absolute address once before the switch. Apart from the other listener's address, which OtherScheme still puts together around the rooted path, the cases then only choose between finished addresses, and Absolute cannot drift apart from the fallback of OtherScheme.

For existing callers little changes. An admin script that is redirected with 302 on a site with an ordinary directory and a Host header gets the same Location and the same page as before, for all four RedirectTo values. One difference is that a path ending in "/fake-answer.php" outside the admin folder is now a request for a kept answer. That name exists only for this purpose, and an unknown number there still ends in notFound.

Tests should pin down the chains and not only the first answer. An unlimited "*" relative redirect of "/" and of the admin address without its slash should each reach the normal answer after one hop. A 307 on a POST whose form has a field n should return the answer kept for that very request. An absolute redirect without a Host header should name 127.0.0.1 and the listener's port, and a directory with a blank should give "%20" and still lead to the answer. Finally, the title should be checked for 302, for 307 and for one status without a name of its own.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The script that hands out the answers redirects held back. It is found in every folder, because
+// a client resolves a relative Location against the folder of the request that was redirected.
+constexpr std::string_view kAnswerScript = "fake-answer.php";
 
 // Takes a request from httplib and turns it into an answer: handle records it, serve classifies
 // it, claims a matching fault and calls answer, and handle then encodes the body and completes the
@@ -24,6 +28,12 @@
         out.push_back(c);
     }
     return out;
+}
+
+// What follows the last slash of a path; all of it when there is no slash.
+std::string_view lastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The header lines of a raw request head, as sent.
@@ -75,6 +85,45 @@
     return f;
 }
 
+// A decoded path as it may stand in a Location. Bytes that are not allowed there, or that would
+// end the path, become "%HH"; the slashes stay. urlEncode is no help here: it writes a blank as
+// "+", which in a path is a plus sign.
+std::string encodePath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kUnsafe = "%?#\"<>\\^`{|}";
+    std::string out;
+    for (const char c : path) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F && kUnsafe.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+    }
+    return out;
+}
+
+// The name of a redirect status; a general word for one that has no entry here.
+std::string redirectReason(int status) {
+    switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    default: return "Redirect";
+    }
+}
+
+// The short page a web server sends along with a redirect.
+std::string redirectPage(int status, const std::string& location) {
+    const std::string reason = redirectReason(status);
+    return "<html><head><title>" + std::to_string(status) + " " + reason + "</title></head><body><h1>" + reason +
+           "</h1><p>The document has moved <a href=\"" + pages::escape(location) + "\">here</a>.</p></body></html>";
+}
+
 FakeBackend::Impl::Reply dropped() {
     FakeBackend::Impl::Reply r;
     r.drop = true;
@@ -207,7 +256,12 @@
     // both give index.php, while "/e/admin/x/y.php" would keep the default area because of the
     // slash after the prefix.
     const std::string adminNoSlash = adminPrefix.substr(0, adminPrefix.size() - 1);
-    if (path.compare(0, adminPrefix.size(), adminPrefix) == 0) {
+    if (lastSegment(path) == kAnswerScript) {
+        // Whatever the folder: a relative redirect of a front page, or of the admin address
+        // without its slash, leads outside adminPrefix.
+        call.area = Area::Admin;
+        call.script = kAnswerScript;
+    } else if (path.compare(0, adminPrefix.size(), adminPrefix) == 0) {
         const std::string rest = path.substr(adminPrefix.size());
         if (rest.find('/') == std::string::npos) {
             call.area = Area::Admin;
@@ -278,9 +332,10 @@
     // Read under the same lock that picks the rule, so a release that comes between here and hold
     // has already changed the number and hold returns at once.
     generation = releaseGeneration;
-    // The target of a redirect is exempt; otherwise a "*" rule would also hit the follow-up
-    // request, and the kept answer might not be reached.
-    if (call.script == "fake-answer.php") return std::nullopt;
+    // The target of a redirect is exempt, in whatever folder it was asked for; otherwise a "*"
+    // rule would also hit the follow-up request, and an unlimited one would redirect the client
+    // for ever without its reaching the kept answer.
+    if (call.script == kAnswerScript) return std::nullopt;
     const std::string enews = call.param("enews");
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         const bool scriptMatch = it->script == "*" || (call.area == Area::Admin && it->script == call.script) ||
@@ -339,30 +394,37 @@
         keptAnswers[n] = std::move(kept);
         otherPort = portOf(!https);
     }
-    const std::string tail = "fake-answer.php?n=" + std::to_string(n);
+    const std::string tail = std::string(kAnswerScript) + "?n=" + std::to_string(n);
+    // adminPrefix holds decoded bytes, since classify compares it with a decoded path.
+    const std::string rooted = encodePath(adminPrefix) + tail;
+    // A request without a Host header is sent back to the listener that took it.
+    const std::string host =
+        call.host.empty() ? "127.0.0.1:" + std::to_string(call.rec->port) : call.host;
+    const std::string sameSite = scheme(https) + "://" + host + rooted;
     std::string location;
     switch (fault.redirectTo) {
     case Fault::RedirectTo::Relative: location = tail; break;
-    case Fault::RedirectTo::RootPath: location = adminPrefix + tail; break;
-    case Fault::RedirectTo::Absolute: location = scheme(https) + "://" + call.host + adminPrefix + tail; break;
+    case Fault::RedirectTo::RootPath: location = rooted; break;
+    case Fault::RedirectTo::Absolute: location = sameSite; break;
     case Fault::RedirectTo::OtherScheme:
         // Where portOf gives 0 for the other scheme, the redirect stays on the request's own
         // scheme and host.
-        location = otherPort ? scheme(!https) + "://127.0.0.1:" + std::to_string(otherPort) + adminPrefix + tail
-                             : scheme(https) + "://" + call.host + adminPrefix + tail;
+        location = otherPort ? scheme(!https) + "://127.0.0.1:" + std::to_string(otherPort) + rooted : sameSite;
         break;
     }
     r.headers.emplace_back("Location", location);
-    r.body = "<html><head><title>302 Found</title></head><body><h1>Found</h1><p>The document has moved <a href=\"" +
-             pages::escape(location) + "\">here</a>.</p></body></html>";
+    r.body = redirectPage(fault.redirectStatus, location);
     return r;
 }
 
 // Where a redirect leads: the answer it held back.
 FakeBackend::Impl::Reply FakeBackend::Impl::keptAnswer(const Call& call) {
-    // The entry stays in the table, so the same number can be fetched again; an unknown one gives
-    // a 404.
-    auto it = keptAnswers.find(toInt(call.param("n")));
+    // Only the query counts, for that is where the Location put the number. After a 307 or 308 the
+    // client sends its form again, and a field of the same name there would win in param.
+    const std::string* number = lastValue(call.query.pairs, "n");
+    // The entry stays in the table, so the same number can be fetched again; an unknown or missing
+    // one gives a 404.
+    auto it = number ? keptAnswers.find(toInt(*number)) : keptAnswers.end();
     if (it == keptAnswers.end()) return notFound(*call.rec);
     return it->second;
 }
